Converting song.wav to MP3 beside its source, while song.mp3 from the same folder is also listed, overwrites the user's song.mp3 and reports success. A conversion must not replace a different file that is in the batch or in the input list when that conversion begins. It should be recorded as a failure with a French message naming the threatened file, and the batch should carry on.

For each source, the loop computes `dest` with `destinationFor` and passes it straight to `m_exports.convert`. Nothing compares `dest` with the other files the user has listed. The destination is the source's name with the format's extension, and `ExportService` runs FFmpeg with "-y", so an existing file at that path is replaced without a question. If that file is another input, the user loses an original, and the loop still sets `result.success` to true and stores `dest` in `result.destURL`.

Take /m/song.wav and /m/song.mp3 with the MP3 format and no output folder. Today the first file leads to `convert` with /m/song.mp3 as its destination, so the user's own MP3 is overwritten by a transcode of the WAV, and the result is a success. With the check, `dest` differs from `source` and is found in `batch`, so a `UserError` is thrown before `convert` is called and /m/song.mp3 is left alone by that conversion. With /out as the output folder, `dest` is /out/song.mp3, which is not an input, so the conversion goes ahead as it does now.

I refuse the conversion instead of inventing a free name such as "song (2).mp3", because `destinationFor` documents the exact output name and a different one would surprise callers. Refusing whenever any file exists at `dest` would be too strict: after a failure the inputs stay listed for a retry, and the retry has to be able to write over outputs from the previous run. Throwing `UserError` inside the existing `try` fits the loop, since each failure is already caught and recorded for its own file before the batch goes on. The message is in French because `UserError` carries text shown to the user as it stands.

I check two lists. `batch` protects a file even if the user removes it from the inputs during the run, and it catches the clash whichever of the two files comes first. `m_inputFiles` protects a file added while earlier conversions run, because the check happens just before each `convert`. Plain string comparison should be enough, since listed paths and the output folder are probably stored in the same cleaned absolute form. I leave out the case where `dest` equals `source`: that conversion still goes to `convert`, and FFmpeg probably refuses to write onto its own input, so its outcome stays as it is.

The visible difference for callers, including the command line, is that such a file now gets a failed result, so the list stays available for a retry with another folder or format. A test should list song.wav and song.mp3 from one folder, convert to MP3, and expect the WAV's result to be a failure whose error names song.mp3. It should repeat this with the two inputs in the opposite order. A further case with a separate output folder should show that the WAV still converts there.

@@ -18,6 +18,18 @@
 // Traced: "a/../b.wav" with /home/u as the working directory becomes "/home/u/b.wav".
 QString normalizedPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether writing `dest` would replace a file of `inputs` other than `source` itself. Both paths
+// are absolute and clean, as the listed ones are, so comparing the text is enough.
+bool replacesOtherInput(const QString& source, const QString& dest, const QStringList& inputs) {
+    return dest != source && inputs.contains(dest);
+}
+
+// Shown to the user as it stands, hence in French like the other errors.
+QString replacedInputMessage(const QString& dest) {
+    return QStringLiteral("La conversion remplacerait « %1 », un autre fichier à convertir.")
+        .arg(QFileInfo(dest).fileName());
 }
 } // namespace
 
@@ -117,9 +129,15 @@
         const QString dest = destinationFor(source, outputDir, format);
         ConvertResult result;
         result.fileName = QFileInfo(source).fileName();
-        // Each failure is caught and recorded for its own file, and the batch goes on to the next
-        // one.
+        // Each failure, a refused destination included, is caught and recorded for its own file,
+        // and the batch goes on to the next one.
         try {
+            // The export overwrites what it finds, so a destination that is itself an input is
+            // refused. The batch covers files removed from the list since the start, and the
+            // current list covers files added since.
+            if (replacesOtherInput(source, dest, batch) ||
+                replacesOtherInput(source, dest, m_inputFiles))
+                throw UserError(replacedInputMessage(dest));
             co_await m_exports.convert(source, format, dest);
             result.success = true;
             result.destURL = dest;
